When a probe cannot set up, mount or unmount here, its reason often hides what went wrong. A refused private mount namespace gives one errno text for two different operations. WhyNoMount and WhyNoUnmount can blame the mount or unmount for a namespace that could not be made in their own child. A child killed by a signal is reported as "Interrupted system call", which never happened. People read these reasons to learn why a test did not run, so each should name the operation that stopped the probe, and the signal if there was one. An empty string must still mean success.

The three probes, WhyNoMountNamespace, WhyNoMount and WhyNoUnmount, all go through WhyChildFails. It forks, runs one function in the child, and gets a single number back through the exit status. The caller passes one `what` string for the whole child, so the parent can only join that string to the errno text. Where several system calls can fail, the reason cannot say which of them did.

The namespace is the plainest case. MakePrivateMountNamespace does an unshare and then a recursive change of the mounts to private, joined with `&&`, and returns whichever errno results. Suppose unshare gives EPERM to a root user whose capabilities are restricted. Today the reason is "no private mount namespace here: Operation not permitted", and the text would be identical if the second call had been refused. I want "no private mount namespace here: unshare: Operation not permitted" in the first case and "no private mount namespace here: making its mounts private: Operation not permitted" in the second.

WhyNoMount has a subtler problem. It calls WhyNoMountNamespace first, so that a missing namespace is not told as a failed mount, but that answer comes from a different child. The child that does the mount has to make its own namespace again, and a failure there is returned as if the mount had failed. If the limit on mount namespaces is reached between the two children, unshare gives ENOSPC and the reason for an ext2 probe becomes "cannot mount ext2 here: No space left on device". That sends the reader to look at a disk. WhyNoUnmount has the same shape and the same weakness.

The third problem is the signal case. When the child did not exit normally, the present code substitutes EINTR, and its own comment admits that the text is a stand-in. If the mount kills the child with SIGSEGV, the reason reads "cannot mount ext2 here: Interrupted system call". With glibc's wording, the new text is "cannot mount ext2 here: ended by signal 11 (Segmentation fault)", which is what actually happened.

All three have one cause: the parent does not know how far the child got. So I describe a probe as a list of steps, each with its own words and a function that returns 0 or an errno. The child writes one byte into a pipe before it begins each step, and the parent counts the bytes. The last step begun is the one that failed, whether it returned an errno or a signal ended the child inside it.

I considered sending a record with the step and the errno after a failure. That would cover the errno cases, but a child killed by a signal never reaches the point of sending it, so the parent would again have to guess. Marking the start of each step handles both cases with the same byte. The errno can keep travelling as the exit status, as it does now, so the pipe carries only the position.

Encoding the step in the exit status is the other cheap idea, and I reject it. The status that the parent reads has eight bits, and the errno already uses them. Splitting them would need a table of codes, and it would still say nothing about a signal.

With steps that name themselves, the double probing is no longer needed. A small helper, WhyNotInNamespace, checks for root, puts the two namespace steps in front of whatever the probe asks for, and runs them all in one child. For WhyNoMount the list has three steps. If the mount fails, three bytes arrive and the third step's words are used. If unshare fails, only one byte arrives and the reason speaks of the namespace. The ENOSPC example then reads "no private mount namespace here: unshare: No space left on device", with no second child that could disagree with the first.

The pipe brings some obligations. The parent must close its own write end before it reads, or end of file would never come. A read interrupted by a signal handler has to be tried again. If fork fails, both ends must be closed, and errno has to be saved first because close may overwrite it. The pipe is opened with O_CLOEXEC so that a program started elsewhere in the process does not inherit it. pipe2 itself can fail, for example when the process has no descriptors left, and that becomes a reason of its own, in the same form as the fork one.

Reading to end of file does not replace waitpid. The child's descriptors can be closed slightly before the child is fully gone, and the exit status is still needed, so the existing wait loop stays where it is. The byte count is only consulted after a failure. If even the first byte cannot be written, the count is zero, and I fall back to the first step's words rather than index before the start of the list.

Using std::function for a step lets the probes capture their arguments. That removes the cast from `const void*` and the MountRequest struct, which exists only to fit several strings behind one pointer. Capturing by reference is safe here, because the steps are used before the probe returns and the child works on its copy of the same stack. MountAsked then takes the four strings directly, and Mount has to call it that way. Its exit code of 126 on failure stays.

EnterPrivateMountNamespace repeats the same unshare and mount calls today. Since I am giving each call its own small function, it should use those two functions, so that the probe tests exactly what the setup function later does. The order still matters: unshare comes first, so that the change to private touches only the new namespace. The `||` keeps that order and stops at the first failure, and the child still ends with 126.

For callers, the signatures and the meaning of an empty string stay the same. The tests decide by whether the string is empty, so their choices do not move. The visible differences are in the wording of failures, plus one child fewer for a mount or unmount probe run as root. "a mount namespace takes root" is still returned before any fork. An ordinary failed mount keeps its words: an ENODEV for btrfs is "cannot mount btrfs here: No such device" under both the present and the new lines.

A test of this would best pin down the outcomes that can be produced reliably. Without root, all three probes should return the root message. With root and a working namespace, WhyNoMount with a file system type that does not exist should give a reason beginning with "cannot mount", and WhyNoUnmount on a directory that is no mount point should begin with "cannot unmount". The signal path is hard to provoke through the public functions, so I would check it by reading: WTERMSIG is valid there, because waitpid is called without options and so reports only exited or killed children.

@@ -1,7 +1,7 @@
 /*
  * Finds out which mount operations the kernel allows here, and sets up mounts, a system call
- * filter and waits for tests. The probes try an operation in a forked child and turn its exit
- * status into a reason, so the caller's own mounts stay as they are. The setup functions change
+ * filter and waits for tests. The probes try their steps in a forked child and turn the one that
+ * fails into a reason, so the caller's own mounts stay as they are. The setup functions change
  * the calling process and end it with _exit when they fail, so they belong in a child. MountHolder
  * keeps such a child paused for others to reach through /proc, where the wait functions also poll
  * a process's state.
@@ -25,84 +25,107 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Runs work in a child and tells why it failed: work returns 0 or an errno.
-std::string WhyChildFails(int (*work)(const void*), const void* argument, const std::string& what) {
+// One step of a probe: what to say when it fails, and the work, which returns 0 or an errno.
+struct Step {
+  std::string what;
+  std::function<int()> run;
+};
+
+// Takes the steps in order in a child, and tells which of them failed and why; empty if none did.
+std::string WhyChildFails(const std::vector<Step>& steps) {
+  int progress[2] = {-1, -1};
+  if (::pipe2(progress, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
-  // The errno travels as the exit status. _exit leaves alone the stdio buffers and exit handlers
-  // that fork copied from the parent.
-  if (child == 0) ::_exit(work(argument));
+  if (child < 0) {
+    const int error = errno;
+    ::close(progress[0]);
+    ::close(progress[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    const char mark = 's';
+    for (const Step& step : steps) {
+      // Written before the step, so that the parent also knows in which one a signal ended the child.
+      if (::write(progress[1], &mark, 1) != 1) ::_exit(errno);
+      // The errno travels as the exit status. _exit leaves alone the stdio buffers and exit
+      // handlers that fork copied from the parent.
+      if (const int failed = step.run(); failed != 0) ::_exit(failed);
+    }
+    ::_exit(0);
+  }
+  // With the parent's write end closed, end of file comes when the child ends.
+  ::close(progress[1]);
+  std::size_t begun = 0;
+  for (;;) {
+    char mark = 0;
+    const ssize_t got = ::read(progress[0], &mark, 1);
+    if (got == 1) ++begun;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  ::close(progress[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  // A child ended by a signal has no errno to give, so EINTR's text stands in for it.
-  return what + ": " + std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINTR);
-}
-
-int MakePrivateMountNamespace() {
-  // Unsharing comes first, so that the change to private touches only the new namespace; without
-  // that change, mounts made here could propagate back to the parent's. The && stops at the first
-  // failure, so errno is that call's.
-  const bool made = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return made ? 0 : errno;
-}
-
-// Packs the arguments behind the one pointer WhyChildFails passes on. It holds references, so the
-// strings must outlive it.
-struct MountRequest {
-  const std::string& device;
-  const std::string& type;
-  const std::string& target;
-  const std::string& options;
-};
-
-int MountAsked(const MountRequest& asked) {
-  const char* const options = asked.options.empty() ? nullptr : asked.options.c_str();
-  return ::mount(asked.device.c_str(), asked.target.c_str(), asked.type.c_str(), 0, options) == 0 ? 0 : errno;
+  // The last step begun is the one that failed; none begun means that the first could not be.
+  const std::string& what = steps[begun > 0 ? begun - 1 : 0].what;
+  if (WIFEXITED(status)) return what + ": " + std::strerror(WEXITSTATUS(status));
+  const int ended_by = WTERMSIG(status);
+  return what + ": ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")";
+}
+
+int UnshareMounts() { return ::unshare(CLONE_NEWNS) == 0 ? 0 : errno; }
+
+// Belongs after UnshareMounts, so that it touches only the new namespace; without it, mounts made
+// there could propagate back to the parent's.
+int MakeMountsPrivate() { return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno; }
+
+// Tells why a child cannot take the asked steps in a private mount namespace. Making the namespace
+// has steps of its own, so that a missing one is not told as a failure of what was asked.
+std::string WhyNotInNamespace(const std::vector<Step>& asked) {
+  if (::geteuid() != 0) return "a mount namespace takes root";
+  std::vector<Step> steps = {
+      {"no private mount namespace here: unshare", UnshareMounts},
+      {"no private mount namespace here: making its mounts private", MakeMountsPrivate},
+  };
+  steps.insert(steps.end(), asked.begin(), asked.end());
+  return WhyChildFails(steps);
+}
+
+int MountAsked(const std::string& device, const std::string& type, const std::string& target,
+               const std::string& options) {
+  const char* const data = options.empty() ? nullptr : options.c_str();
+  return ::mount(device.c_str(), target.c_str(), type.c_str(), 0, data) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
-std::string WhyNoMountNamespace() {
-  if (::geteuid() != 0) return "a mount namespace takes root";
-  return WhyChildFails([](const void*) { return MakePrivateMountNamespace(); }, nullptr,
-                       "no private mount namespace here");
-}
+std::string WhyNoMountNamespace() { return WhyNotInNamespace({}); }
 
 std::string WhyNoMount(const std::string& device, const std::string& type, const std::string& target,
                        const std::string& options) {
-  // Asked first, so that a missing namespace is not told as a failed mount.
-  std::string why_not = WhyNoMountNamespace();
-  if (!why_not.empty()) return why_not;
-  const MountRequest request{device, type, target, options};
-  return WhyChildFails(
-      [](const void* argument) {
-        if (const int failed = MakePrivateMountNamespace(); failed != 0) return failed;
-        return MountAsked(*static_cast<const MountRequest*>(argument));
-      },
-      &request, "cannot mount " + type + " here");
+  return WhyNotInNamespace({
+      {"cannot mount " + type + " here", [&] { return MountAsked(device, type, target, options); }},
+  });
 }
 
 std::string WhyNoUnmount(const std::string& mount_point) {
-  std::string why_not = WhyNoMountNamespace();
-  if (!why_not.empty()) return why_not;
-  return WhyChildFails(
-      [](const void* argument) {
-        if (const int failed = MakePrivateMountNamespace(); failed != 0) return failed;
-        // MNT_DETACH takes the mount away even while something still uses it, where a plain
-        // unmount would fail with EBUSY.
-        return ::umount2(static_cast<const std::string*>(argument)->c_str(), MNT_DETACH) == 0 ? 0 : errno;
-      },
-      &mount_point, "cannot unmount " + mount_point + " here");
+  // MNT_DETACH takes the mount away even while something still uses it, where a plain
+  // unmount would fail with EBUSY.
+  return WhyNotInNamespace({
+      {"cannot unmount " + mount_point + " here",
+       [&] { return ::umount2(mount_point.c_str(), MNT_DETACH) == 0 ? 0 : errno; }},
+  });
 }
 
 void Mount(const std::string& device, const std::string& type, const std::string& target, const std::string& options) {
-  if (MountAsked({device, type, target, options}) != 0) ::_exit(126);
+  if (MountAsked(device, type, target, options) != 0) ::_exit(126);
 }
 
 bool ExistsOnMount(const std::string& device, const std::string& type, const std::string& target,
@@ -125,7 +148,7 @@
 }
 
 void EnterPrivateMountNamespace() {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(126);
+  if (UnshareMounts() != 0 || MakeMountsPrivate() != 0) ::_exit(126);
 }
 
 void RefuseStatmount() {
